When placing an extracted file fails, the file it was replacing is put back by code separate from the general rollback, so one restore rule lives in two places. Keep that rule in a single place, with the outcome of a failed unpacking unchanged.

A replaced file is currently restored in two places. In `placeFile`, when the move from `m_staging` to `m_target` fails, the code moves `step.kept` back itself and returns false without appending the step. For steps that were appended, `rollBack` does the same thing: it removes the target file and, if `step.kept` is not empty, moves it back. The first copy exists only because the step is appended after the move, so `rollBack` never learns about the file that was just set aside.

I append the step before that last move and return the result of the move directly, which leaves the restoring to `rollBack`. The alternative is a small restore helper called from both places, but that keeps two paths that have to agree. The append must stay after the first move, the one that sets the existing file aside. If that move fails, the original still stands in the target, and a recorded step would make `rollBack` delete it. This relies on a false return always leading to `rollBack`, which is probably the destructor's job and which I still have to check.

Take `path` as `/report/a.png` with `step.kept` naming the old copy, and let the second move fail. Today `placeFile` moves the old copy back, returns false, and `rollBack` then undoes the earlier steps. Afterwards `placeFile` returns false with the step recorded, and `rollBack` starts with that step because it runs from the last one backwards. `QFile::remove` finds no file there, its result is ignored, and the old copy returns before the earlier steps are undone, so the order is the same. With an empty `step.kept`, the remove again finds nothing and no move follows.

In `rollBack` I also give the repeated `m_target + step.path` a name and say in a comment why the file may be absent. A test should pin down that an unpacking that fails part way leaves replaced files with their old content and new files gone. Making exactly the second move fail is hard to arrange from outside, so that branch probably needs careful reading as well.

@@ -254,13 +254,10 @@
             if (!move(m_target + path, step.kept))
                 return false;
         }
-        if (!move(m_staging + path, m_target + path)) {
-            if (!step.kept.isEmpty())
-                move(step.kept, m_target + path);
-            return false;
-        }
+        // Recorded once the old file is aside and before the new one moves in,
+        // so that rollBack() also puts back the old file when this move fails.
         m_steps.append(step);
-        return true;
+        return move(m_staging + path, m_target + path);
     }
 
     static bool move(const QString& from, const QString& to)
@@ -272,13 +269,15 @@
     {
         for (int i = m_steps.size() - 1; i >= 0; --i) {
             const Step& step = m_steps.at(i);
+            const QString placed = m_target + step.path;
             if (step.folder) {
-                QDir().rmdir(m_target + step.path);
+                QDir().rmdir(placed);
                 continue;
             }
-            QFile::remove(m_target + step.path);
+            // The file is absent when the step's own move into place failed.
+            QFile::remove(placed);
             if (!step.kept.isEmpty())
-                move(step.kept, m_target + step.path);
+                move(step.kept, placed);
         }
     }
 
